The monkey's random actions leave out much of what line edits, combo boxes and list boxes offer. No line edit ever gets an input mask, moves its cursor by words or to either end, deletes a letter, copies, or has text and cursor set together. Lists never get several texts at once or a picture without text, and no list box call is given an item. Have the actions reach these calls, so that crashes there can show up too. Existing actions must stay possible, though their odds and the meaning of an input may shift.

The monkey can only find faults in calls that it makes, and for the text and list widgets it makes fewer than the classes offer. `listItems` serves both `QComboBox` and `QListBox`, and it draws one of nine cases. Neither inserting a list of strings nor inserting a pixmap without a text is among them. `editText` draws one of seven cases and ends with the clipboard, but it never copies and never deletes a single letter. Nothing in the action table leads to `setInputMask` at all.

The input mask matters most to me. `QLineEdit` documents it as a small language of its own, with required places, optional places, letters that change the case of what follows, separators and a sign for empty places. It also changes what `maxLength` means. Code that keeps text, cursor and mask in agreement is where a random sequence of calls is most likely to find something. That is why masks get an action of their own, `editMask`.

Feeding `r.text()` straight into `setInputMask` is the obvious short way, but I expect such a text to consist mostly of separators, which leave little room to type. `anyMask` instead builds the mask from the signs that the class documents, plus a few plain separators. It draws up to 15 of them, and 40 times in 100 it appends `;_` to a mask that is not empty.

A concrete draw shows what comes out. Suppose `r.below(16)` gives 3 and the three positions in `signs` are 3, 3 and 15. The mask is then `99-`, or `99-;_` if the last chance succeeds. If the last sign drawn is a backslash, it escapes the semicolon that follows. I leave that in on purpose, because it is a valid mask that few people would write by hand.

A mask stays on the widget and limits every later text, so it must also be lifted again. One of the four cases in `editMask` sets an empty mask, which the class documents as allowing all texts again. The drawn mask can be empty as well. The remaining case reads `displayText`, `maxLength` and `hasAcceptableInput`, since these have to cope with whatever mask is in force.

For the lists I add cases to `listItems` rather than writing one function for each class. Both classes declare `insertStringList`, `insertItem` with only a pixmap, and both pixmap forms of `changeItem`, with the same arguments. The template therefore serves them without a special case. The insertions get the index unchecked, as the text insertion beside them does. The changes keep the range test that `setCurrentItem` has there.

The new cases stand just before `default`, so the numbered cases keep their numbers. The draw itself changes its meaning, though. Take a list of three entries, an index of 2 and a case draw of 8. Under the present lines this is the `default` branch and makes the third entry current. Under the new lines it inserts a pixmap at index 2, and 11 is now the draw for `setCurrentItem`.

This has a consequence that a caller notices: an input kept from an earlier run no longer replays the same calls. Widening the switches makes that unavoidable, and new entries in the table probably shift the choice of action as well. It also makes each old case somewhat rarer. In `comboState`, for instance, opening the list falls from two draws in nine to two in twelve. I accept that, because every old call remains reachable.

Six of the twelve cases in `listItems` now insert, and `insertStringList` may add up to five texts at once. Lists therefore grow a little faster than before. The bound of five in `anyTexts` keeps one action from dominating the run, and `clear` stays where it is with its chance of 20. The two comments that speak of nine cases have to say twelve, otherwise they mislead the next reader about the odds.

List boxes also have calls that take a `QListBoxItem*`, such as `setCurrentItem`, `itemRect` and the insertion after a given item. I do not want null to reach them, since the header promises nothing for that. `boxEntry` returns when the box is empty and otherwise draws the index with `r.below(count)`. It always has a real entry, instead of relying on an arbitrary int that happens to fall into the range. The items that it creates are handed to the box, which deletes its items, so nothing leaks.

I leave out `takeItem`, although it belongs to the same family. It gives the item to the caller, so the action would have to delete it afterwards. If a signal emitted during the call destroyed the box, it would have to be checked who owns the item at that moment. An action that might free it twice by its own mistake would cast doubt on every crash it reports.

In `comboState`, `setCurrentText` needs some care. On a combo box that is not editable there must be an entry whose text can change, so I call it only if the box is editable or `currentItem` lies within `count`. A box that is empty and not editable makes no call. `clearEdit` and `setAutoResize` need no such condition, much as `setEditText` beside them is already called without one.

For `validateAndSet` I draw the text first, and then the cursor, anchor and drag positions from 0 up to its length. With a text of four letters, each position is one of 0 to 4. The header does not say what happens to positions outside the text, so I stay within it. The four values go into locals, because C++ leaves open the order in which arguments are evaluated, and an input should mean the same calls under every compiler. `editCursor` covers `home`, `end` and the word moves with and without marking, but not `cursorLeft` and `cursorRight`, which only forward to `cursorForward`.

The actions assert nothing themselves, so what has to hold is that the whole monkey run stays free of crashes with the wider set of calls. A test should pin down that `boxEntry` on an empty box does nothing, and that a line edit accepts free text again once its mask is lifted. It should also confirm that both instances of `listItems` compile, because the template relies on the two classes agreeing in their overloads.

@@ -19,6 +19,7 @@
 #include <qpixmap.h>
 #include <qpushbutton.h>
 #include <qscrollbar.h>
+#include <qstringlist.h>
 
 namespace
 {
@@ -36,6 +37,33 @@
     QPixmap pixmap(r.between(1, 60), r.between(1, 60));
     pixmap.fill(anyColor(r));
     return pixmap;
+}
+
+// Between no text at all and five of them, for the calls that insert several at once.
+QStringList anyTexts(Random& r)
+{
+    QStringList texts;
+    for (int i = r.below(6); i > 0; --i)
+        texts.append(r.text());
+    return texts;
+}
+
+// An input mask made of the signs that QLineEdit documents. It may be empty, which allows all
+// texts again.
+QString anyMask(Random& r)
+{
+    // In this order: places that must be filled, places that may stay empty, the signs for
+    // capital, small and unchanged letters, the backslash that makes a separator of the sign
+    // behind it, and plain separators.
+    static const char signs[] = "ANX9Danx0d#><!\\-./ ";
+    QString mask;
+    for (int i = r.below(16); i > 0; --i)
+        mask += QChar(signs[r.below(static_cast<int>(sizeof(signs)) - 1)]);
+    // The sign behind the semicolon is shown in empty places. A backslash drawn last makes a
+    // separator of the semicolon instead.
+    if (!mask.isEmpty() && r.chance(40))
+        mask += QString(";_");
+    return mask;
 }
 
 // The texts of C strings may be null.
@@ -72,16 +100,17 @@
         static_cast<ZelGraph*>(target)->setValue(world.random.anyInt());
 }
 
-// Serves both QComboBox and QListBox through their shared item calls. insertItem, text and pixmap
-// get any index, unchecked. removeItem, changeItem and setCurrentItem are called only for an index
-// from 0 to count - 1.
+// Serves both QComboBox and QListBox through their shared item calls. insertItem,
+// insertStringList, text and pixmap get any index, unchecked. removeItem, changeItem and
+// setCurrentItem are called only for an index from 0 to count - 1.
 template <typename List>
 void listItems(World& world, List* list)
 {
     Random& r = world.random;
     const int index = r.anyInt();
-    switch (r.below(9)) {
-    // Three cases out of nine insert text, so lists tend to grow more than they shrink.
+    switch (r.below(12)) {
+    // Six cases out of twelve insert, three of them a single text, so lists tend to grow more than
+    // they shrink.
     case 0:
     case 1:
     case 2:
@@ -103,9 +132,25 @@
         list->pixmap(index);
         break;
     case 7:
-        // Clearing is drawn rarely on top of its one case out of nine.
+        // Clearing is drawn rarely on top of its one case out of twelve.
         if (r.chance(20))
             list->clear();
+        break;
+    case 8:
+        list->insertItem(anyPixmap(r), index);
+        break;
+    case 9:
+        list->insertStringList(anyTexts(r), index);
+        break;
+    case 10:
+        // The entry becomes a picture, alone or with a text beside it.
+        if (index >= 0 && index < static_cast<int>(list->count())) {
+            const QPixmap pixmap(anyPixmap(r));
+            if (r.chance(50))
+                list->changeItem(pixmap, r.text(), index);
+            else
+                list->changeItem(pixmap, index);
+        }
         break;
     default:
         if (index >= 0 && index < static_cast<int>(list->count()))
@@ -130,7 +175,7 @@
     // index is drawn before the case, so every case takes the same number from the input first.
     // setTopItem, setBottomItem, setSelected and itemAt get it unchecked.
     const int index = r.anyInt();
-    switch (r.below(9)) {
+    switch (r.below(12)) {
     case 0:
         box->setTopItem(index);
         break;
@@ -156,16 +201,74 @@
     case 7:
         box->findItem(r.text());
         break;
+    case 8:
+        box->clearSelection();
+        break;
+    case 9:
+        box->ensureCurrentVisible();
+        break;
+    case 10:
+        // With and without a new layout.
+        box->triggerUpdate(r.chance(50));
+        break;
     default:
         box->itemAt(QPoint(index, r.anyInt()));
     }
 }
 
+// The calls of a list box that take an item. The entry is drawn from those in the box, so none of
+// the calls gets null; an empty box is left alone.
+void boxEntry(World& world, QWidget* target)
+{
+    Random& r = world.random;
+    QListBox* box = static_cast<QListBox*>(target);
+    const int count = static_cast<int>(box->count());
+    if (count == 0)
+        return;
+    const int index = r.below(count);
+    QListBoxItem* item = box->item(index);
+    switch (r.below(8)) {
+    case 0:
+        item->setSelectable(r.chance(70));
+        break;
+    case 1:
+        box->setSelected(item, r.chance(60));
+        break;
+    case 2:
+        box->setCurrentItem(item);
+        break;
+    case 3:
+        // The box deletes its items, so the new one is not kept here.
+        box->insertItem(new QListBoxText(r.text()), item);
+        break;
+    case 4:
+        box->insertItem(new QListBoxPixmap(anyPixmap(r)), item);
+        break;
+    case 5:
+        box->itemRect(item);
+        box->itemVisible(item);
+        box->itemHeight(index);
+        break;
+    case 6:
+        item->height(box);
+        item->width(box);
+        box->maxItemWidth();
+        break;
+    default:
+        box->index(item);
+        box->isSelected(item);
+        item->isCurrent();
+        item->next();
+        item->prev();
+    }
+}
+
 void comboState(World& world, QWidget* target)
 {
     Random& r = world.random;
     QComboBox* box = static_cast<QComboBox*>(target);
-    switch (r.below(9)) {
+    // Two draws out of twelve are left for the default, which opens the list.
+    switch (r.below(12)) {
     case 0:
         // The size limit and the maximum count may be negative or huge.
         box->setSizeLimit(r.anyInt());
@@ -189,6 +292,19 @@
     case 6:
         box->setEditText(r.text());
         break;
+    case 7: {
+        // Without an editable text there must be a current entry whose text can change.
+        const int current = box->currentItem();
+        if (box->editable() || (current >= 0 && current < box->count()))
+            box->setCurrentText(r.text());
+        break;
+    }
+    case 8:
+        box->clearEdit();
+        break;
+    case 9:
+        box->setAutoResize(r.chance(50));
+        break;
     default:
         box->popup();
     }
@@ -198,7 +314,7 @@
 {
     Random& r = world.random;
     QLineEdit* edit = static_cast<QLineEdit*>(target);
-    switch (r.below(7)) {
+    switch (r.below(10)) {
     case 0:
     case 1:
         edit->setText(r.text());
@@ -215,6 +331,24 @@
     case 5:
         // Undo and redo are chosen equally often.
         r.chance(50) ? edit->undo() : edit->redo();
+        break;
+    case 6:
+        // Both delete the selection if there is one, else a single letter.
+        r.chance(50) ? edit->backspace() : edit->del();
+        break;
+    case 7: {
+        // Each position lies in the text or right behind it. Locals fix the order in which the
+        // values are taken from the input.
+        const QString text(r.text());
+        const int positions = static_cast<int>(text.length()) + 1;
+        const int cursor = r.below(positions);
+        const int anchor = r.below(positions);
+        const int drag = r.below(positions);
+        edit->validateAndSet(text, cursor, anchor, drag);
+        break;
+    }
+    case 8:
+        edit->copy();
         break;
     default:
         // paste and cut go through the application's clipboard, which every widget shares.
@@ -257,6 +391,64 @@
         break;
     default:
         edit->selectAll();
+    }
+}
+
+// The moves of the cursor that take no number of steps, and what becomes of the selection.
+void editCursor(World& world, QWidget* target)
+{
+    Random& r = world.random;
+    QLineEdit* edit = static_cast<QLineEdit*>(target);
+    // Drawn before the case is chosen. With mark, a move grows or shrinks the selection.
+    const bool mark = r.chance(50);
+    switch (r.below(7)) {
+    case 0:
+        edit->home(mark);
+        break;
+    case 1:
+        edit->end(mark);
+        break;
+    case 2:
+        edit->cursorWordForward(mark);
+        break;
+    case 3:
+        edit->cursorWordBackward(mark);
+        break;
+    case 4:
+        edit->deselect();
+        break;
+    case 5:
+        edit->setDragEnabled(r.chance(50));
+        break;
+    default: {
+        int start = 0;
+        int end = 0;
+        edit->getSelection(&start, &end);
+        edit->selectedText();
+        edit->selectionStart();
+        edit->cursorPosition();
+    }
+    }
+}
+
+// A mask stays on the edit and limits all later texts, so it is also lifted now and then.
+void editMask(World& world, QWidget* target)
+{
+    Random& r = world.random;
+    QLineEdit* edit = static_cast<QLineEdit*>(target);
+    switch (r.below(4)) {
+    case 0:
+    case 1:
+        edit->setInputMask(anyMask(r));
+        break;
+    case 2:
+        edit->setInputMask(QString());
+        break;
+    default:
+        edit->inputMask();
+        edit->displayText();
+        edit->maxLength();
+        edit->hasAcceptableInput();
     }
 }
 
@@ -550,8 +742,11 @@
     {"combo state", 30, "QComboBox", comboState},
     {"items", 20, "QListBox", boxItems},
     {"box state", 20, "QListBox", boxState},
+    {"box entry", 20, "QListBox", boxEntry},
     {"edit text", 40, "QLineEdit", editText},
     {"edit state", 30, "QLineEdit", editState},
+    {"edit cursor", 20, "QLineEdit", editCursor},
+    {"edit mask", 12, "QLineEdit", editMask},
     {"scroll range", 20, "QScrollBar", scrollRange},
     {"frame", 30, "QFrame", frameLook},
     {"label", 30, "QLabel", labelContents},
